When editing is switched on, the standing drop-downs of a line grid open in columns still sized for plain text, so a name can be cut off beside the drop-down arrow. When editing ends, nothing about the switch asks for the widths to be shared out again. Column widths should follow the standing drop-downs as they open and close, except in grids that keep their declared widths.

The grid does two jobs from the model's signals. Changes of rows, layout or data queue a width pass through `fitLater()`, while a reset, inserted rows or a switch of editing run `standDropDowns()`. The switch of editing is the only trigger in the second group that changes no rows or data, so it is the only one that brings no width pass with it. `standDropDowns()` opens or closes the persistent editors and stops there.

That matters because Qt's `sizeHintForColumn()` takes the size hint of an open persistent editor into account. A drop-down with its frame and arrow normally asks for more width than the bare text, so opening one changes what its column needs. Suppose the widest name in a standing column asks for 90 pixels, its drop-down asks for 115, and the grid has no width to spare. Today the switch opens the drop-downs in a column still sized from 90, and it stays so until a data change or a resize happens to fit it. With the change, the switch queues a pass that measures 115. The reverse case is mended too: a column fitted to 115 during editing is measured again at 90 once the drop-downs close. The model may also send a data change at the switch, which would hide the problem; that still has to be checked, but the grid should not depend on it.

I could connect `editingChanged` to `fitLater()` directly, but then every grid would be measured again at each switch, including those without standing drop-downs. The function that opens and closes the editors knows whether anything changed, so I let it record that and ask for the pass itself. To record it correctly, I compare `isPersistentEditorOpen(i)` with the editing state and skip the cells that already agree. Today `closePersistentEditor()` is called on every standing cell outside editing, even where no editor is open; skipping those cells has the same effect, and a reset outside editing then counts as no change. I use the queued pass rather than calling `fitColumns()` at once, so that the measuring happens after all the drop-downs are in place and other changes from the same action can share it.

Inserting a fourth row during editing still opens only that row's drop-down, because the first three already have theirs. The request made there should merge with the one that the inserted row queues anyway. The payments page can ask for declared widths, and fitting stays off after `keepDeclaredWidths()`, so the extra request leaves such a grid alone. The comment at the top of the file has to mention the new source of a width pass.

A test should use a narrow grid with a standing column whose drop-down asks for more than its text and its caption. It should switch editing on, let the event loop run, and expect the column to be wider, then switch editing off and expect the earlier width again. A second case should call `keepDeclaredWidths()` first and expect the same widths before and after the switch.

@@ -2,8 +2,9 @@
  * Shows the lines of a LineModel as a table that shares the viewport's width among its visible
  * columns and keeps the standing drop-downs open while the lines are edited. The model's signals
  * drive both: changes of rows, layout or data queue a width pass through fitLater(), while a
- * reset, inserted rows or a switch of editing run standDropDowns(). A resize fits the columns at
- * once. After keepDeclaredWidths() the fitting stays off, as nothing sets fitted_ again.
+ * reset, inserted rows or a switch of editing run standDropDowns(), which queues a width pass too
+ * when it opens or closes a drop-down. A resize fits the columns at once. After
+ * keepDeclaredWidths() the fitting stays off, as nothing sets fitted_ again.
  */
 #include "ui/linegrid.h"
 
@@ -153,18 +154,26 @@
 
 void LineGrid::standDropDowns() {
     const auto& cols = model_->columns();
+    const bool editing = model_->editing();
+    bool switched = false;
     for (int c = 0; c < cols.size(); ++c) {
         if (!cols[c].standing || cols[c].choices.isEmpty()) continue;
         for (int r = 0; r < model_->rowCount(); ++r) {
             const QModelIndex i = model_->index(r, c);
             // This also runs when rows are added during editing, when the older rows already have
-            // their editors; only the missing ones are opened.
-            if (model_->editing() && !isPersistentEditorOpen(i))
+            // their editors; only the missing ones are opened. Outside editing only the open
+            // ones are closed.
+            if (isPersistentEditorOpen(i) == editing) continue;
+            if (editing)
                 openPersistentEditor(i);
-            else if (!model_->editing())
+            else
                 closePersistentEditor(i);
+            switched = true;
         }
     }
+    // sizeHintForColumn() counts an open drop-down, which asks for more than the bare text. A
+    // switch of editing need not change any row or data, so the width pass is asked for here.
+    if (switched) fitLater();
 }
 
 } // namespace velmor
